The project command tests register files one at a time through add, while add_many also promises to register several files in one go, all or nothing, and to walk a folder. These tests should pin that promise down. A batch with one bad file should be refused with the words add uses and leave the manifest untouched. A good batch should be registered in typed order, with a file named twice counted once. A folder walk should pass over unchanged registered files and refuse changed ones. Otherwise a half-registered batch could slip through unnoticed.

The Project fixture has add_error, which calls add for a single path and folds both outcomes into one string: "<ok id>" on success, or the error's text on failure. The refusal table and the id checks both go through it, so what they establish concerns one file at a time. The header that declares add also declares add_many, which takes an AddRequest and registers every file the paths name, with one lock and one save.

The contract of add_many makes promises that a single add cannot exercise. The error is the one add would give for the first file that fails, in order. Nothing is registered when any file fails. A file named twice counts once, and a folder walk skips files that are registered with the same digest and size. These are the properties most likely to break when checks are moved around or run in parallel, so I want them stated next to the single-file expectations.

I start with a second fixture helper, add_many_error, shaped like add_error. On failure it returns the error's text, and on success it returns "<ok" followed by the new ids, each after a space. For a batch of one file the two helpers therefore give the same form of string. The alternative is to spell out an AddRequest and unpack the result at every check, which would bury the expected text that matters in each case.

The refusal table is the best place to reuse existing expectations. For the typed path m.json, the loop today compares add_error("m.json") with "m.json is the project's own file; it cannot be registered", and says nothing about a batch. I keep that comparison and add one for the pair a.wav and m.json, which must give the same text. Since a.wav is a valid file that comes first, an implementation that saved files as it went would register it before reaching the bad one. The existing check after the loop, that the manifest holds zero assets, then catches exactly that.

The table includes a path with an embedded NUL and a name that is not valid UTF-8. Both pass through the vector of paths as std::string values converted to fs::path, so their bytes survive, as they do when add_error takes them. I use the whole table rather than a selection, because add_many promises the same words for whichever file fails first, and exceptions would weaken that statement.

An explicit id deserves one case too. AddRequest accepts an id only when the paths name exactly one file, so I pass vocals.wav alone with the id "b" and expect "asset id 'b' is already in use", just as the single add gives. I do not add a case for an id given with several files: the contract rules that out but does not give the wording, and guessing a message here would be wrong.

A separate test covers the success path and the order. The batch b/x.wav, y.wav, ./b/../y.wav, a/x.wav names three files, because the third path is another spelling of the second. I expect the ids and paths x=b/x.wav, y=y.wav and x-2=a/x.wav, and a manifest whose assets equal the returned ones. The -2 suffix for a stem that is already taken is the rule I expect from single registration, and it probably applies within a batch as well. Putting b before a also shows that the typed order counts, not an alphabetical one.

The same test pins down two failures with byte comparisons of the manifest. The batch y.wav, nope.wav, gone.wav has two missing files and must report "no such file: nope.wav", the earlier of the two. After the good batch, z.wav followed by y.wav must report that y.wav is already registered as asset 'y', and z.wav must not be registered as a side effect. Comparing manifest_text() is stricter than counting assets, because it would also notice a needless rewrite that altered the text.

The folder walk follows a different rule from typed paths, so it gets its own test. With takes/a.wav registered and takes/sub/b.wav new, walking takes must add only the second file and count one as already registered. After a.wav is rewritten with other bytes of the same length and a new c.wav appears, the walk must fail and leave the manifest as it was. I check only that it fails, since the contract says a changed file is refused without giving the message. Keeping the length the same means only the digest can reveal the change.

The walk leaves a single new file to register, so the test does not depend on the order in which a folder is read. I build the AddRequest values with all four fields given, which avoids warnings about omitted members, since some fields have no default initializer. The opening comment of the file lists what is exercised, so it has to mention add_many as well. No production code changes, and the checks already in place keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Exercises the project commands end to end against real directories: init creating the manifest
  * and its lock file, write_atomic replacing a file, add registering assets with confinement and
- * slug checks, verify hashing registered files and stamping last_verified, and show rendering the
- * manifest as text. The Project fixture initialises a project named "demo" in a scratch directory
+ * slug checks, add_many registering several files all or nothing, verify hashing registered files
+ * and stamping last_verified, and show rendering the manifest as text. The Project fixture
+ * initialises a project named "demo" in a scratch directory
  * before each test. Tests then read the manifest back through manifest() and manifest_text() to
  * see exactly what a command wrote. Errors are compared as the full strings error_text gives, so
  * any change to a command's wording must be mirrored in these expectations.
@@ -47,6 +48,16 @@
     std::string add_error(const fs::path& p, std::optional<std::string> id = {}, std::string role = "mix") {
         auto r = add(root(), p, id, role);
         return r ? "<ok " + r->id + ">" : error_text(r.error());
+    }
+
+    // The same for add_many without a walk: success lists the new ids in order, "<ok a b>", so a
+    // batch of one file reads exactly as add_error gives it.
+    std::string add_many_error(std::vector<fs::path> paths, std::optional<std::string> id = {}) {
+        auto r = add_many(root(), AddRequest{std::move(paths), false, std::move(id), "mix"});
+        if (!r) return error_text(r.error());
+        std::string ids;
+        for (const Asset& a : r->added) ids += " " + a.id;
+        return "<ok" + ids + ">";
     }
 };
 
@@ -184,6 +195,8 @@
               "id 'Vocals' is not a valid slug (lowercase letters, digits, '.', '_', '-'; must start with a letter or "
               "digit)");
     EXPECT_EQ(add_error("vocals.wav", "b"), "asset id 'b' is already in use");
+    // A batch of one file may carry an explicit id, under the same rule.
+    EXPECT_EQ(add_many_error({"vocals.wav"}, "b"), "asset id 'b' is already in use");
     // The derived id lowercases the stem and turns the space into '-'. The inner '.' is kept and
     // only the final ".wav" is dropped.
     EXPECT_EQ(add_error("Lead Take.2.wav"), "<ok lead-take.2>");
@@ -243,9 +256,64 @@
         {"inner.json", "inner.json is another project's own file; it cannot be registered"},
     };
     // On failure the typed path is printed so the failing case can be found.
-    for (const auto& [typed, want] : cases) EXPECT_EQ(add_error(typed), want) << typed;
-    // None of the refused paths reached the manifest.
+    for (const auto& [typed, want] : cases) {
+        EXPECT_EQ(add_error(typed), want) << typed;
+        // In a batch the words are the same, and the good file ahead of it is not registered.
+        EXPECT_EQ(add_many_error({"a.wav", typed}), want) << typed;
+    }
+    // None of the refused paths reached the manifest, nor did a.wav from the refused batches.
     EXPECT_EQ(manifest().assets.size(), 0u);
+}
+
+// A batch is registered in the order typed, or not at all.
+TEST_F(Project, AddManyRegistersInTypedOrderOrNotAtAll) {
+    fs::create_directories(root() / "a");
+    fs::create_directories(root() / "b");
+    write_file(root() / "a/x.wav", "aaa");
+    write_file(root() / "b/x.wav", "bb");
+    write_file(root() / "y.wav", "y");
+    write_file(root() / "z.wav", "z");
+
+    // Two files are missing: the first in order is the one reported.
+    const std::string fresh = manifest_text();
+    EXPECT_EQ(add_many_error({"y.wav", "nope.wav", "gone.wav"}), "no such file: nope.wav");
+    EXPECT_EQ(manifest_text(), fresh);
+
+    // y.wav is named twice, in two spellings, and counts once. The second x.wav finds its derived
+    // id taken by the first.
+    const AddRequest request{{"b/x.wav", "y.wav", "./b/../y.wav", "a/x.wav"}, false, std::nullopt, "mix"};
+    auto r = add_many(root(), request);
+    ASSERT_TRUE(r) << error_text(r.error());
+    std::string added;
+    for (const Asset& a : r->added) added += a.id + "=" + a.path + " ";
+    EXPECT_EQ(added, "x=b/x.wav y=y.wav x-2=a/x.wav ");
+    EXPECT_EQ(r->already_registered, 0u);
+    EXPECT_EQ(manifest().assets, r->added);
+
+    // A typed path that is registered is refused, and z.wav ahead of it is not registered.
+    const std::string before = manifest_text();
+    EXPECT_EQ(add_many_error({"z.wav", "y.wav"}), "y.wav is already registered as asset 'y'");
+    EXPECT_EQ(manifest_text(), before);
+}
+
+// A walk skips what is registered as it is, and refuses a registered file that has changed.
+TEST_F(Project, AddManyWalksPastUnchangedFiles) {
+    fs::create_directories(root() / "takes/sub");
+    write_file(root() / "takes/a.wav", "a");
+    write_file(root() / "takes/sub/b.wav", "b");
+    ASSERT_TRUE(add(root(), "takes/a.wav", std::nullopt, "mix"));
+    const AddRequest walk{{"takes"}, true, std::nullopt, "mix"};
+    auto r = add_many(root(), walk);
+    ASSERT_TRUE(r) << error_text(r.error());
+    ASSERT_EQ(r->added.size(), 1u);
+    EXPECT_EQ(r->added[0].path, "takes/sub/b.wav");
+    EXPECT_EQ(r->already_registered, 1u);
+
+    const std::string before = manifest_text();
+    write_file(root() / "takes/a.wav", "A");  // same length, other bytes
+    write_file(root() / "takes/c.wav", "c");
+    EXPECT_FALSE(add_many(root(), walk));
+    EXPECT_EQ(manifest_text(), before);
 }
 
 TEST_F(Project, VerifyReportsAndStampsOnlyWhatVerified) {
